The hull numbers on the missile boat and the destroyer are set in a system font by name. A machine without that font substitutes another one, so the same tool can produce different pictures on different machines. The other surface ships shown from the side carry no number at all, which makes the set look uneven.

Please make the hull numbers look the same wherever the pictures are generated. Also give the missile cruiser, the Moskva carrier view, the Novorossiysk and the anti-submarine cruiser a readable number of their own. Keep 955 and 620 where they are now, at about their present size.

Two pictures contain text today, the missile boat with 955 and the destroyer with 620. Both build a `QFont` from the family name "DejaVu Sans", set it to a pixel size of 6 and bold, and call `drawText`. Apart from the pen colour, the position and the string, the two blocks are the same code.

The weakness is the family name. `QFont` takes it as a request, not a guarantee: if the family is not installed, Qt silently picks a substitute with its own shapes and widths. Even when the family is present, its version and the rasteriser's hinting settings can change the result. The strokes and polygons around the text depend only on the numbers in the source, so the text is the one element in these two scenes that the host machine decides.

The second half of the need is consistency. The cruiser, the Moskva view, the Novorossiysk and the anti-submarine cruiser each get a hull polygon and a highlight or deck strip, and the drawing then goes straight on to the guns or the superstructure. As far as I can tell these hulls stay bare. Repeating the font block four more times would spread the dependency, so the shared way of drawing a number has to come first.

I considered shipping a font file with the tool and loading it at start-up. That needs another file and a font licence to look after, and it still leaves hinting to the platform. A fallback list of families only makes the surprise rarer. Drawing the digits as geometry fits the way everything else is made here, because `poly` already turns point lists into `QPolygonF` values.

So I describe each digit as one unbroken polyline on a grid four wide and six high, in `digitStroke`. Corners are cut diagonally, which suits stencilled numbers and stays legible at a few pixels. The 8 is the long one, because a single stroke has to run round both loops and along the middle bar. Meeting or crossing itself is harmless, since one polyline is stroked as one shape and an opaque colour shows no overlap.

`hullNumber` then maps the grid onto the ship. The pen has a thickness of 1.3 grid units, and half of that would stick out beyond the grid on every side. I therefore divide the requested height by 6 plus the thickness and shift each point by half the thickness. The height passed in is then the full painted height, and the baseline is where the paint ends, not the middle of the lowest stroke. That makes placement on a narrow hull easy to reason about.

Take 955 as the example. Under the present lines the text starts at x 112 with its baseline at y 70, and the glyph outlines come from whichever font Qt resolves. With the new lines the height is 4.4, so one grid unit is about 0.603 and the stroke is about 0.78 wide. The 9 begins at grid point (0, 6), which lands at roughly (112.39, 69.61), and the round cap brings the paint down to y 70. Each following digit starts about 3.80 further right, so the whole number ends near x 122.8 on any machine.

The 4.4 is my choice to stay close to the present size. Capital digits in a bold sans face are usually a little under three quarters of the pixel size, which for 6 pixels gives a value near 4.4. The result will not match the old pictures pixel for pixel, and it cannot, because the outlines are different. Position, colour and reading stay as they are: 240 grey for the boat, 235 grey at (30, 70) for the destroyer. Both are still drawn after the bow wave, so foam cannot cover them.

The four new numbers need bare hull. On the cruiser the deck line sits at y 63 from x 30 on and the red band starts at y 73. A height of 4.8 on a baseline of 70.5 covers about 65.7 to 70.5, and the number runs from x 22 to about 32.5. The twin gun above it ends at y 62, so the two do not touch.

On the Moskva view the great block reaches down to y 64 and ends at x 112, while the red band starts at y 76. I put the number at x 118 with height 5 on baseline 73, so it covers y 68 to 73 and ends near x 130.3. The Novorossiysk has its forward deck at y 59 up to x 126, after which it rises toward the bow. A number at x 116 on baseline 70 with height 5 covers y 65 to 70 and lies well inside that hull.

The anti-submarine cruiser is the tight case, because her hull is only about eight units deep forward, from y 52 down to the waterline. A height of 3.6 on baseline 58 covers y 54.4 to 58 and leaves a margin above and below. The stroke is then about 0.64 wide, which is thin at single density but still readable against `navyGrey`, and crisper at double density. The light grey used elsewhere would be wrong on the Novorossiysk, because that hull is a silhouette against a sunset. There I use a dull warm tone that belongs to the evening light, and for that reason the colour is a parameter.

These four numbers are drawn right after the hull details, before the gun or superstructure, so anything that does overlap later would lie in front of the paint. That is the right order for something painted on the side. The numbers themselves are simply distinct choices of mine for the pictures, not a claim about any particular year of service.

Two details in the helper deserve care. `QChar::digitValue` returns -1 for a character that is not a digit, and `digitStroke` answers with an empty polygon for it. `drawPolyline` draws nothing in that case while x still advances, so a space would leave a gap instead of failing. The strings keep leading zeros, which an integer parameter would lose. All sizes are in picture coordinates, so the numbers should scale with the painter like every other shape.

A useful check would render the missile boat and the destroyer on a machine with the named font and on one without it, and compare the images, which should now agree in the area of the number. A second check would render digits 0 to 9 through `hullNumber` at heights 3.6 and 5, to see that they are distinguishable and that no paint falls below the baseline. After that, the pictures of the six ships have to be generated again wherever they are stored. The application object in the program probably still has a use, so I leave it alone.

@@ -184,6 +184,73 @@
                {size * 0.5, size * 0.2}}),
          body, body.darker(150), 0.4);
     p.restore();
+}
+
+// The digits 0 to 9, each one unbroken stroke on a grid four wide and six high with the origin
+// at the top left. Anything else gives an empty stroke.
+QPolygonF digitStroke(int digit) {
+    switch (digit) {
+    case 0:
+        return poly({{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}});
+    case 1:
+        return poly({{0.5, 1.2}, {2, 0}, {2, 6}});
+    case 2:
+        return poly({{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}});
+    case 3:
+        return poly({{0, 0}, {4, 0}, {2, 2.5}, {3, 2.5}, {4, 3.5}, {4, 5}, {3, 6}, {1, 6}, {0, 5}});
+    case 4:
+        return poly({{3, 6}, {3, 0}, {0, 4}, {4, 4}});
+    case 5:
+        return poly({{4, 0}, {0, 0}, {0, 2.5}, {3, 2.5}, {4, 3.5}, {4, 5}, {3, 6}, {0, 6}});
+    case 6:
+        return poly(
+            {{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}});
+    case 7:
+        return poly({{0, 0}, {4, 0}, {1.5, 6}});
+    case 8:
+        return poly({{1, 3},
+                     {0, 2},
+                     {0, 1},
+                     {1, 0},
+                     {3, 0},
+                     {4, 1},
+                     {4, 2},
+                     {3, 3},
+                     {1, 3},
+                     {0, 4},
+                     {0, 5},
+                     {1, 6},
+                     {3, 6},
+                     {4, 5},
+                     {4, 4},
+                     {3, 3}});
+    case 9:
+        return poly(
+            {{0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}});
+    default:
+        return QPolygonF();
+    }
+}
+
+// The number painted on a ship's side: x is its left edge, the baseline its lower edge and the
+// height that of the whole digit. The digits are drawn here and not set in a font, so that they
+// come out the same on every machine.
+void hullNumber(QPainter &p, qreal x, qreal baseline, qreal height, const QString &number,
+                QColor colour) {
+    // The thickness of the paint, in units of the digits' grid.
+    const qreal thickness = 1.3;
+    const qreal unit = height / (6 + thickness);
+    const qreal top = baseline - height;
+    p.setPen(QPen(colour, thickness * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QChar digit : number) {
+        QPolygonF stroke = digitStroke(digit.digitValue());
+        for (QPointF &point : stroke)
+            point = QPointF(x + (point.x() + thickness / 2) * unit,
+                            top + (point.y() + thickness / 2) * unit);
+        p.drawPolyline(stroke);
+        // Four units of digit, the thickness of the paint and a gap of one.
+        x += (4 + thickness + 1) * unit;
+    }
 }
 
 // The density the pictures are drawn at: 1, or 2 for the @2x pictures.
@@ -258,12 +325,7 @@
         // Spray thrown up by the bow.
         bowWave(p, 136, wl - 1, 9, true);
         // Hull number.
-        p.setPen(QColor(240, 240, 240));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(6);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QPointF(112, 70), QStringLiteral("955"));
+        hullNumber(p, 112, 70, 4.4, QStringLiteral("955"), QColor(240, 240, 240));
     });
 }
 
@@ -281,6 +343,8 @@
              darkGrey);
         fill(p, poly({{12, 73}, {141, 73}, {140, wl}, {14, wl}}), hullRed);
         line(p, 3, 57, 30, 63, lightGrey, 0.8);
+        // Hull number, below the gun.
+        hullNumber(p, 22, 70.5, 4.8, QStringLiteral("121"), QColor(235, 235, 235));
         // The twin gun forward.
         fill(p, poly({{16, 62}, {18, 57}, {28, 57}, {30, 62}}), lightGrey, darkGrey);
         line(p, 17, 58.5, 6, 57, darkGrey, 1.1);
@@ -339,6 +403,8 @@
         fill(p, poly({{9, 76}, {139, 76}, {138, wl}, {12, wl}}), hullRed);
         rect(p, 6, 57, 74, 2, QColor(96, 104, 112));
         line(p, 10, 57.5, 76, 57.5, QColor(235, 235, 235), 0.5);
+        // Hull number, forward of the block.
+        hullNumber(p, 118, 73, 5, QStringLiteral("857"), QColor(240, 240, 240));
         // The great block with its funnel and mast.
         fill(p, poly({{80, 58}, {82, 36}, {90, 30}, {104, 30}, {108, 42}, {112, 64}, {82, 64}}),
              lightGrey, darkGrey);
@@ -460,6 +526,8 @@
             dark, edge);
         rect(p, 4, 53, 90, 2.2, QColor(70, 62, 82));
         line(p, 6, 53.5, 92, 53.5, QColor(255, 190, 120), 0.5);
+        // Hull number, dulled by the evening light.
+        hullNumber(p, 116, 70, 5, QStringLiteral("137"), QColor(200, 165, 150));
         // The island with its mast and the big radar boxes.
         fill(p, poly({{74, 53}, {76, 34}, {82, 28}, {100, 28}, {104, 36}, {104, 53}}), dark, edge);
         rect(p, 86, 16, 6, 12, dark, edge);
@@ -591,6 +659,8 @@
                 {{4, 48}, {22, 52}, {66, 52}, {70, 48}, {122, 48}, {122, 54}, {118, wl}, {10, wl}}),
             navyGrey, darkGrey);
         rect(p, 68, 47, 54, 1.6, QColor(96, 104, 112));
+        // Hull number, small enough for the low side.
+        hullNumber(p, 18, 58, 3.6, QStringLiteral("703"), QColor(240, 240, 240));
         fill(p, poly({{40, 52}, {44, 32}, {52, 26}, {64, 26}, {68, 36}, {70, 52}}), lightGrey,
              darkGrey);
         windows(p, 46, 36, 6, 3.5, QColor(35, 45, 60));
@@ -692,12 +762,7 @@
         bowWave(p, 16, wl - 1, 7, false);
         spray(p, 9, 66, 8, 5, 170, 14);
         // Hull number.
-        p.setPen(QColor(235, 235, 235));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(6);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QPointF(30, 70), QStringLiteral("620"));
+        hullNumber(p, 30, 70, 4.4, QStringLiteral("620"), QColor(235, 235, 235));
     });
 }
 } // namespace
